The password tool and bad-length work key tests carry on after their own preconditions fail. They can then read recorded passwords that do not exist, or run the item on a key file that was never fully written. Such a failure should be reported clearly, not end in a crash or a misleading result.

In the password test, the loop compares `env_->passwords.size()` with `c.requests` through `EXPECT_EQ`, which records a failure and continues. The code after the loop then indexes `env_->passwords[0]` and `env_->passwords[1]` whatever the vector holds. `passwords` is a `std::vector`, so an index past its end is undefined behaviour. The work key test has a similar weakness: it passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, and it ignores what those two calls return.

Suppose the item sends one password request fewer than it should, so that the vector holds one entry. Today the loop reports the wrong count, and then `passwords[1]` reads beyond the vector, which may kill the test process and lose the remaining tests. With `ASSERT_EQ(env_->passwords.size(), 2u)` in front of the indexing, the test reports 1 against 2 and stops there. When both requests are recorded, the assertion passes and the two content checks run as they do now.

For the key file, a null `out` currently reaches `std::fwrite`, which is undefined behaviour too. A short write is less obvious: the item then reads a file that is not the one the case describes, and a "bad length" answer could come from the truncation and not from `c.length`. I therefore check the open, the number of bytes written and the result of `std::fclose`. The last one matters because stdio buffers its output, so a write error may only show up when the stream is flushed. I close the stream before asserting on the byte count, because a fatal failure returns from the test body at once and would leave the stream open.

I considered making the count check inside the password loop fatal, but that would hide the results of the later rows after the first mismatch. One fatal check after the loop protects the indexing and keeps those reports. For the file, the sandbox's `writeFile` helper returns nothing, so it would not tell the test whether the write succeeded. The existing expectations all stay, and no new test case is needed, since these assertions only guard the setup of the current ones.

@@ -124,6 +124,9 @@
         EXPECT_TRUE(contains(run.out, c.out)) << run.out;
         EXPECT_EQ(env_->passwords.size(), c.requests);
     }
+    // A failed row does not stop the loop, so the entries read below may be missing: end the test
+    // here in that case instead of reading past the end of the vector.
+    ASSERT_EQ(env_->passwords.size(), 2u);
     // The recorded length is 63, so a terminator is not counted. The next entry shows that
     // deleting is a request with length 0, not a separate kind of call.
     EXPECT_EQ(env_->passwords[0], (std::pair<uint32_t, std::string>{63, std::string(63, 'k')}));
@@ -202,8 +205,14 @@
         // stays filled with 'z'.
         std::memcpy(file.data(), &c.length, 4);
         FILE* out = std::fopen("ded_workkey", "wb");
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
+        ASSERT_NE(out, nullptr) << c.length;
+        // A file cut short could be refused for its size and not for the length under test, so
+        // the whole of it has to be written. The stream is closed before the checks because a
+        // fatal failure leaves the test at once; closing also reports errors of buffered writes.
+        const size_t written = std::fwrite(file.data(), 1, file.size(), out);
+        const int closed = std::fclose(out);
+        ASSERT_EQ(written, file.size()) << c.length;
+        ASSERT_EQ(closed, 0) << c.length;
         const size_t before = ded_->requests.size();
         auto run = run_item(workkey_tool, {"workkey", "-d"});
         // The refusal shows in the text alone, as the item still returns 0.
